The update-list tests check which entries parseUpdateList accepts, but not what it reports about lines it turns down, or whether the list arrived whole. The operator is told of refused lines, so losing them would go unnoticed. Please cover lines refused for too few fields or for an unsafe name or target, and tell complete lists, including an empty one, from lists cut short inside a line.

parseUpdateList returns an UpdateList with more in it than registry lines and file entries. Its refused member holds the file lines that were left out, as they stand, so that the operator can be told, and its complete member says whether the text ends with a line end or is empty. The test with the hostile names and targets finishes by asserting that l.files holds two entries, dobra.jpg and dobry.txt. That proves the other lines are kept out of the entries, but not that they are reported.

The gap matters because both members fail silently. If refused stayed empty, the hostile list would still give the same two entries and the present assertions would pass, while the operator would hear nothing about twelve bad lines. If complete stayed at its default of true, a list broken off in a transfer would look like a whole one. Neither mistake changes l.files for the hostile list, so checking the entries alone cannot reveal it.

For the unsafe names and targets I reuse the existing list, since it already holds fourteen lines of which two are accepted. I assert that refused has twelve elements and compare the first and the last with their full text. The first is the line whose name is "..", and the last is the one whose [FOTO] target has 201 letters b. Together these pin the count, the list order and the absence of the line end. Comparing all twelve strings would repeat the whole input for little gain. ASSERT_EQ on the size comes first, so front() and back() are never called on an empty vector.

Too few fields is a different reason for refusal, so it gets a small test of its own. A three-field line for vektrano.hb9 stands between two good entries. I expect both neighbours in files and exactly that one line in refused, without its CR LF. The same test parses a list with one good line and expects refused to be empty, which guards against reporting accepted lines. I leave out lines under 11 characters and lines with an empty address: the description of refused does not clearly say whether they belong there, and a test should not settle that by guessing.

For complete, a table of cases in the usual Case style is enough. The empty text gives true, and so does the kZr4 line ended by CR LF or by LF alone. The same line without an end gives false, and so does a finished line followed by "vektrano.pvk;Vola", which is how a broken transfer would probably look. I do not assert what happens to that last fragment as an entry, because the point is only the flag. The expectations follow from the documented meaning of the two members, so the parser itself should need no change.

@@ -64,6 +64,36 @@
   EXPECT_EQ(l.files[1].radek, std::string(kZr4) + ";další;pole");
 }
 
+// A file line with too few fields is reported in refused as it stands, without its line end, and
+// its neighbours still become entries. A good line is not reported.
+TEST(UpdateList, LinesWithTooFewFieldsAreReported) {
+  const std::string good = std::string(kZr4) + "\r\n";
+  const UpdateList l = parseUpdateList(good +
+                                       "vektrano.hb9;jen tři pole;.\\\r\n"
+                                       "vektrano.pvk;Volačky;.\\;/vektrano/data/pvk\r\n");
+  ASSERT_EQ(l.files.size(), 2u);
+  EXPECT_EQ(l.files[0].soubor, "vektrano.zr4");
+  EXPECT_EQ(l.files[1].soubor, "vektrano.pvk");
+  EXPECT_EQ(l.refused, std::vector<std::string>{"vektrano.hb9;jen tři pole;.\\"});
+  EXPECT_TRUE(parseUpdateList(good).refused.empty());
+}
+
+// A list that is empty or ends with a line end is complete; one that ends inside a line is not.
+TEST(UpdateList, ListCutShortIsNotComplete) {
+  const std::string line = kZr4;
+  struct Case {
+    std::string list;
+    bool complete;
+  } cases[] = {
+      {"", true},
+      {line + "\r\n", true},
+      {line + "\n", true},
+      {line, false},
+      {line + "\r\nvektrano.pvk;Vola", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseUpdateList(c.list).complete, c.complete) << c.list;
+}
+
 // Parent references, "...", absolute paths, drive letters and names or targets of over 200
 // characters are all dropped; dobra.jpg and dobry.txt remain.
 TEST(UpdateList, HostileNamesAndTargetsNeverBecomeRows) {
@@ -87,6 +117,10 @@
   ASSERT_EQ(l.files.size(), 2u);
   EXPECT_EQ(l.files[0].soubor, "dobra.jpg");
   EXPECT_EQ(l.files[1].soubor, "dobry.txt");
+  // The other twelve lines are reported as they stand, in list order.
+  ASSERT_EQ(l.refused.size(), 12u);
+  EXPECT_EQ(l.refused.front(), "..;x;.\\;/vektrano/data/a");
+  EXPECT_EQ(l.refused.back(), "mapa.jpg;x;[FOTO]" + std::string(201, 'b') + ";/vektrano/data/a");
 }
 
 TEST(UpdateList, TargetFolders) {
